The soak upstream drops the connection whenever a request carries a body, so the benchmark can only exercise the proxy with GETs. Its upload direction goes untested. Requests with a Content-Length or chunked body should have the body read to its end and then be answered by path as usual, with keep-alive intact. A client that sends Expect: 100-continue ahead of a body should get the interim response. A new path, /api/upload, should answer 200 with the number of body bytes received as decimal text, 0 without a body. A body with unusable framing should still end the connection.

Today a request with a body never gets an answer. After the head is read, serve calls has_body, and if that returns true the coroutine returns, which closes the socket. The comment there gives the reason: an unread body would be parsed as the next request head. That was a fair shortcut while the benchmark only sent GETs, but it means the proxy's upload path has nothing to talk to.

The test in has_body is also purely textual. It looks for a content-length or transfer-encoding header and compares the three characters after the colon with " 0\r". It can tell that a body probably follows, but not how long it is or where it ends. To keep the connection usable I need the actual framing, so the boolean has to become something that carries a length or says that the body is chunked.

Take a POST to /api/upload with "Content-Length: 5" and the body "hello". Under the present code the three characters after the colon are " 5\r", which differ from " 0\r", so has_body returns true and the peer sees the connection close without a response. With the new code framing_of yields a length of 5, the five bytes are discarded, and the answer is a 200 whose Content-Length is 1 and whose body is the single character 5.

The same five bytes sent chunked arrive as "5\r\nhello\r\n0\r\n\r\n". Today the value " chunked" also fails the comparison and the connection ends. In the new code the size line gives 5, the data is dropped, the line after it must be empty, the next size line gives 0, and the empty trailer section finishes the body. The total is again 5, so both framings give the same answer. That makes it easy for a client to check that a proxy which changes the framing has not changed the byte count.

I put the reading step before the path dispatch rather than inside an upload branch. Bodies then work the same way on every route, including the fault routes, and no branch can forget to drain one. It also means that a fault such as a reset happens after the whole request is read, which fits a script keyed on the request being read. Reading only for /api/upload would leave a POST to any other path with the same closed connection as today.

The bytes already in the streambuf need care. async_read_until may read past the blank line, so after in.consume(n) the buffer can hold part of the body, all of it, or all of it plus the start of a pipelined next request. The discard step therefore takes from the buffer first and goes to the socket only for what is still missing. It never takes more than the body's own size out of the buffer, so a following request stays there for the next pass. The comment above in.consume(n) mentions only the pipelined request, so it has to mention the body as well.

I discard in pieces instead of reading a whole body into memory. Each socket read asks for at most 16 KiB, or for the remaining length when that is smaller, and the bytes are consumed on the next turn of the loop. A large upload in a long soak then costs the upstream a small buffer per connection. With a size of 0 the loop returns before it touches the socket, so a GET without a body does not wait for bytes that never come.

For chunked bodies I need a line reader, because chunk sizes, the line end after the data and the trailer are all lines. A chunk extension after a semicolon is ignored, so "5;note=x" still means 5. I read the line end after the data as a separate line and require it to be empty, instead of adding 2 to the chunk size. That avoids arithmetic on a size taken from the peer, and it catches a chunk whose data does not match its declared size.

Some framing stays unusable, and for it I keep the present reaction of ending the connection. This covers a Content-Length that is not a plain decimal number, a transfer coding other than chunked, a request that carries both headers, and a chunk size that does not parse as hexadecimal. An error response would be possible, but the upstream would still have to close afterwards because it cannot find the next request, so silence is simpler and matches what such requests get now. std::from_chars suits the parsing: it reports overflow, does not accept a sign for an unsigned type, and lets me check that the whole text was used.

Header values are now trimmed of surrounding blanks before they are compared or parsed. One small consequence is that "Content-Length:0" without a space, which the old three-character comparison treats as a body, is now correctly an empty one. The ordinary "Content-Length: 0" passes today and still passes, since it parses to 0. An empty Content-Length value must not be mistaken for a missing header, so the lookup returns an optional: absent and empty are different results, and the empty one fails to parse and ends the connection, as it does now.

Expect: 100-continue matters because some clients hold a body back until they see the interim response. If the upstream just started reading, both sides would wait, possibly until the client's own timeout, and a benchmark would record that as latency. So I send the 100 response before reading, but only when a body is actually coming. A request with the Expect header and no body gets no interim response, just as it gets none at present.

The count for /api/upload has to be a response built per request, while fixed_answer builds its response around a size and a filler character. I split the header assembly into answer_with, which takes the body itself, and let fixed_answer call it with a string of 'a'. The status line, the two headers and the body come out in the same order with the same bytes, so the 1 KiB and 200 KiB answers do not change. The per-request answer is a local in the coroutine, so it stays alive across the awaited write.

The path returns a count rather than echoing the body. An echo would mix upload and download behaviour in one measurement and would force the upstream to buffer or to stream in both directions. A decimal count is enough to detect a truncated or duplicated body. A request to /api/upload without any body gets 0, which follows from the length defaulting to 0 and needs no special case.

A test should send the same body under both framings and expect the same count. It should split the body across several writes, and put a second request directly behind a body on one connection and expect two answers. It should also cover a chunk extension with a trailer, an Expect request that waits for the 100 response before sending, and a malformed length that ends the connection. A GET before and after an upload on the same connection would confirm that keep-alive holds.

@@ -6,12 +6,14 @@
 //   /api/stall         never answers; the connection stays open until the peer closes it
 //   /api/close-early   announces 200 KiB, sends 16 KiB, closes
 //   /api/reset         closes with a reset as soon as the request is read
+//   /api/upload        the number of request body bytes received, as decimal text
 //   anything else      404
 //
 //   nesk-soak-upstream PORT [THREADS]
 //
-// Request bodies are not expected (the benchmark sends GETs); a request with one ends the
-// connection.
+// A request body, with a Content-Length or chunked, is read to its end and discarded before the
+// answer, on every path; "Expect: 100-continue" gets its interim response first. A body whose
+// framing cannot be followed ends the connection.
 
 #include <sys/socket.h>
 
@@ -29,10 +31,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -48,18 +52,22 @@
 // failure below is handled by checking the code and ending the coroutine, which closes the socket.
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
 
-// Builds a complete 200 response once at start, with a body of `size` bytes of 'a' and a matching
-// Content-Length, so serving it takes a single write.
+// Builds a complete 200 response with a matching Content-Length, so serving it takes a single
+// write.
+std::string answer_with(std::string_view body, std::string_view type) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: " + std::string(type) +
+         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
+}
+
+// A response built once at start, with a body of `size` bytes of 'a'.
 std::string fixed_answer(std::size_t size, std::string_view type) {
-  std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: " + std::string(type) +
-                       "\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
-  answer.append(size, 'a');
-  return answer;
+  return answer_with(std::string(size, 'a'), type);
 }
 
 const std::string k1k = fixed_answer(1024, "application/json");
 const std::string k200k = fixed_answer(200 * 1024, "application/octet-stream");
 const std::string kNotFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 const std::string kStreamHead =
     "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nTransfer-Encoding: chunked\r\n\r\n";
 const std::string kStreamPiece = "2000\r\n" + std::string(8192, 's') + "\r\n";
@@ -79,17 +87,101 @@
   return head.substr(first + 1, second - first - 1);
 }
 
-// Lowercasing lets header names match in any case. A header counts as a body unless its value
-// begins with " 0", so "Content-Length: 0" passes while "Transfer-Encoding: chunked" ends the
-// connection.
-bool has_body(std::string_view head) {
+// The value of the header `name`, given as "\nname:", without the blanks around it. An absent
+// header gives nullopt, an empty value an empty view.
+std::optional<std::string_view> header_value(std::string_view lower, std::string_view name) {
+  const auto at = lower.find(name);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view value = lower.substr(at + name.size());
+  value = value.substr(0, value.find('\r'));
+  const auto first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view{};
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the whole text as one unsigned number; an empty text or any other character gives nullopt.
+std::optional<std::size_t> number_of(std::string_view text, int base) {
+  std::size_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), last, value, base);
+  if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+  return value;
+}
+
+struct BodyFraming {
+  bool chunked = false;
+  std::size_t length = 0;
+  bool expects_continue = false;
+};
+
+// Lowercasing lets header names match in any case. No body is a length of 0; nullopt means that
+// the end of the body cannot be found.
+std::optional<BodyFraming> framing_of(std::string_view head) {
   std::string lower(head);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (std::string_view name : {"\ncontent-length:", "\ntransfer-encoding:"}) {
-    const auto at = lower.find(name);
-    if (at != std::string::npos && lower.compare(at + name.size(), 3, " 0\r") != 0) return true;
-  }
-  return false;
+  const auto length = header_value(lower, "\ncontent-length:");
+  const auto coding = header_value(lower, "\ntransfer-encoding:");
+  BodyFraming framing;
+  if (coding) {
+    if (length || *coding != "chunked") return std::nullopt;
+    framing.chunked = true;
+  } else if (length) {
+    const auto size = number_of(*length, 10);
+    if (!size) return std::nullopt;
+    framing.length = *size;
+  }
+  framing.expects_continue = (framing.chunked || framing.length > 0) &&
+                             header_value(lower, "\nexpect:") == "100-continue";
+  return framing;
+}
+
+// Drops `size` bytes, first those already in `in`, then the rest from the socket in small reads.
+// False means the connection failed before that.
+asio::awaitable<bool> discard(tcp::socket& socket, asio::streambuf& in, std::size_t size) {
+  for (;;) {
+    const std::size_t taken = std::min(size, in.size());
+    in.consume(taken);
+    size -= taken;
+    if (size == 0) co_return true;
+    const auto space = in.prepare(std::min<std::size_t>(size, 16 * 1024));
+    auto [ec, n] = co_await socket.async_read_some(space, kNoThrow);
+    if (ec) co_return false;
+    in.commit(n);
+  }
+}
+
+// Takes one line out of `in`, reading more as needed, and gives it without its CRLF.
+asio::awaitable<std::optional<std::string>> read_line(tcp::socket& socket, asio::streambuf& in) {
+  auto [ec, n] = co_await asio::async_read_until(socket, in, "\r\n", kNoThrow);
+  if (ec) co_return std::nullopt;
+  std::string line(asio::buffers_begin(in.data()), asio::buffers_begin(in.data()) + (n - 2));
+  in.consume(n);
+  co_return line;
+}
+
+// Drops a chunked body with its trailer and gives the number of data bytes in it, or nullopt when
+// the connection fails or the chunks are malformed.
+asio::awaitable<std::optional<std::size_t>> discard_chunks(tcp::socket& socket,
+                                                           asio::streambuf& in) {
+  std::size_t total = 0;
+  for (;;) {
+    const auto line = co_await read_line(socket, in);
+    if (!line) co_return std::nullopt;
+    // Anything after a semicolon is a chunk extension, which is ignored.
+    const auto size = number_of(std::string_view(*line).substr(0, line->find(';')), 16);
+    if (!size) co_return std::nullopt;
+    if (*size == 0) break;
+    if (!co_await discard(socket, in, *size)) co_return std::nullopt;
+    total += *size;
+    const auto rest = co_await read_line(socket, in);
+    if (!rest || !rest->empty()) co_return std::nullopt;
+  }
+  // The trailer may hold header lines; an empty line ends it.
+  for (;;) {
+    const auto line = co_await read_line(socket, in);
+    if (!line) co_return std::nullopt;
+    if (line->empty()) co_return total;
+  }
 }
 
 asio::awaitable<void> serve(tcp::socket socket) {
@@ -103,10 +195,24 @@
     if (ec) co_return;
     const std::string head(asio::buffers_begin(in.data()), asio::buffers_begin(in.data()) + n);
     // n counts up to and including the blank line, but read_until may have read further;
-    // consume(n) keeps the bytes of a pipelined next request in `in` for the next pass.
+    // consume(n) keeps the bytes of the body and of a pipelined next request in `in`.
     in.consume(n);
-    // An unread body would be parsed as the next request head, so the connection ends instead.
-    if (has_body(head)) co_return;
+    // An unread body would be parsed as the next request head, so it is drained before the answer,
+    // and the connection ends when that is not possible.
+    const auto framing = framing_of(head);
+    if (!framing) co_return;
+    if (framing->expects_continue) {
+      auto [cec, c] = co_await asio::async_write(socket, asio::buffer(kContinue), kNoThrow);
+      if (cec) co_return;
+    }
+    std::size_t received = framing->length;
+    if (framing->chunked) {
+      const auto total = co_await discard_chunks(socket, in);
+      if (!total) co_return;
+      received = *total;
+    } else if (!co_await discard(socket, in, framing->length)) {
+      co_return;
+    }
     std::string_view path = target_of(head);
     path = path.substr(0, path.find('?'));
     if (path == "/api/1k") {
@@ -128,6 +234,10 @@
       }
       auto [eec, e] = co_await asio::async_write(socket, asio::buffer("0\r\n\r\n", 5), kNoThrow);
       if (eec) co_return;
+    } else if (path == "/api/upload") {
+      const std::string answer = answer_with(std::to_string(received), "text/plain");
+      auto [wec, w] = co_await asio::async_write(socket, asio::buffer(answer), kNoThrow);
+      if (wec) co_return;
     } else if (path == "/api/stall") {
       // Waits for the peer to give up: reading returns only when it closes.
       char byte;
